The ignoreCase argument of the Str helpers accepts any value and goes by its truth, but the tests barely exercise that with non-boolean values. Cover none, empty text and the text "false" for startswith, and such values for endswith, index, isContains and isEqual, so a stricter reading is caught.

The toolkit's header says that ignoreCase is taken by its truth, and StrOps passes ignoreCase.truth() on in startswith, endswith, index, isContains and isEqual. Callers may therefore pass 1, none or a piece of configuration text. In the startswith rows I am looking at, the one non-boolean flag is the 1 in the InSeRt row. That row proves little, because Value treats 1 and true as equal: an implementation that compared the flag with true would still pass it.

The useful inputs are values whose truth differs from a comparison with true or false. The text "false" is true because it is not empty, yet it equals neither boolean. None and "" are false, yet neither equals false. For startswith the existing pair "abc" and "a.c" already separates the two modes, since the prefix matches as a pattern and fails as plain text. With that pair, none and "" must give false, and "false" must give true. If the flag were compared with true, the "false" row would give false and fail; if it were tested as different from false, the none and "" rows would give true and fail.

I put the startswith cases into its table, because the row format already takes a Value for ignoreCase. The other four operations share no table, so one new test loops over values that switch the option on and values that switch it off, and calls all four for each. Repeating single checks in each operation's own test would scatter one rule over several places. With List{0} as the flag, index finds "L" in "Hello" at 2, because a list holding one item is true even when that item is zero. With List{} the same call raises ValueError, because the search is then case-sensitive.

Each check in the loops prints the flag's repr, so a failure names the value that was misread. isEqualIgnoreCase stays out because it takes no such argument. The library needs no change: these expectations follow from the truth rules that Value documents, where none, numeric zero, empty text and empty containers are false.

@@ -182,6 +182,10 @@
         {"InSeRt", "insert", 1, true},
         {"abc", "a.c", true, true},
         {"abc", "a.c", false, false},
+        // Any value serves as ignoreCase, by its truth: the text "false" is not empty, so it is on.
+        {"abc", "a.c", none, false},
+        {"abc", "a.c", "", false},
+        {"abc", "a.c", "false", true},
         {"a.c", "a.c", false, true},
         {"abcdef", "a.c", true, true},
         {"ab", "a.c", true, false},
@@ -300,6 +304,22 @@
     EXPECT_FALSE(Str::isEqualIgnoreCase("1", 1));
 }
 
+TEST(Str, IgnoreCaseIsTakenByItsTruth) {
+    // A list holding a zero is true, since only an empty container is false.
+    for (const Value& on : {Value(1), Value("false"), Value(List{0})}) {
+        EXPECT_TRUE(Str::endswith("File.TXT", ".txt", on)) << on.repr();
+        EXPECT_EQ(Str::index("Hello", "L", on), 2) << on.repr();
+        EXPECT_TRUE(Str::isContains("Hello", "ELL", on)) << on.repr();
+        EXPECT_TRUE(Str::isEqual("A", "a", on)) << on.repr();
+    }
+    for (const Value& off : {Value(), Value(0), Value(""), Value(List{})}) {
+        EXPECT_FALSE(Str::endswith("File.TXT", ".txt", off)) << off.repr();
+        EXPECT_THROW(Str::index("Hello", "L", off), ValueError) << off.repr();
+        EXPECT_FALSE(Str::isContains("Hello", "ELL", off)) << off.repr();
+        EXPECT_FALSE(Str::isEqual("A", "a", off)) << off.repr();
+    }
+}
+
 TEST(Str, RandomDrawsOnlyFromTheRequestedPool) {
     const std::string alphaDash = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
     const std::string letters = alphaDash.substr(0, 52), alphaNum = alphaDash.substr(0, 62);
